A step-by-step read of our own last write is not tied to that write. It goes through the pasteboard's current state, so if another client takes the selection or we write again while the read is under way, a later step can answer from different contents, or hold up the main thread waiting for the new owner. A read begun while our write is the selection should deliver that write's formats and bytes to its end, whatever happens to the selection meanwhile. After it is cancelled, its further steps should answer cancelled, without contents. The synchronous reads should keep giving what they give today.

The pasteboard serves contents from one of two places. While m_written holds the format list of our last write, reads are answered from it, and once the clipboard reports the write replaced, the list is dropped and reads go to the compositor. That decision is right for a single question, but a step-by-step read asks several, with time passing in between.

The cause lies in how beginRead() treats our own data. When m_written is set it returns Pasteboard::beginRead(), which is documented as being answered from formats() and formatData(). Both of those test m_written again each time they are called. So nothing in beginRead() hands the list over to the read: it decides that the contents are ours, but the read receives no contents.

When exactly the base read calls formatData() still has to be checked. Since the bytes wanted are only named in the second step, it is probably called then. In that case the formats come from one moment and the bytes from another, and whatever reached the main thread in between decides what the second step sees.

Take a write that offers text/plain with the bytes "a" and text/html with "<b>a</b>", and a read that has already answered its formats. Now we write again, this time only text/plain with "b". From then on formatData("text/plain") returns "b" and formatData("text/html") returns nullopt. A read started for the first write would therefore mix its type list with the second write's text and lose the HTML it had announced.

The other case is worse for the caller. If another client takes the selection and the list is dropped, formatData("text/html") falls through to beginClipboardRead()->waitForFormat(mimeType), which waits on the calling thread. The clipboard's default deadline for one change is 10000 milliseconds, and the pasteboard is used on the main thread. A read() is promised never to wait on the owner, so a read of data we already had in memory must not end up there.

The remedy is a read object that owns the list. WrittenRead takes a copy of m_written when beginRead() is called and answers both steps from that copy. It has no pointer to the pasteboard, so neither a newer write nor the dropping of m_written can reach it. With the first example, its second step gives "a" for text/plain and "<b>a</b>" for text/html, whatever was written after it began. The copy is cheap because QList and QByteArray are implicitly shared; the cost is that the bytes stay alive until the read is destroyed or cancelled.

I considered ending such a read with ownerChanged once our write is replaced, as a read of another client's selection does. That would need the pasteboard to keep track of the reads it has handed out, and it would throw away contents that are complete and at hand. For a foreign owner the bytes are gone after a change, so ending is the only honest answer there. For our own write the change can still be delivered whole, and a reader that wants the newer one learns of it from the change count.

Cancelling has to follow the rule for all reads: once a read has ended, later steps answer with the same status. cancel() sets the status to cancelled and clears the copied list. After that formats() answers cancelled with an empty list and data() answers cancelled with an empty hash, without a separate branch in either. Futures handed out earlier are already finished, so there is nothing pending to resolve, and they keep the results they carry.

The interface returns QFuture, so the answers have to be finished futures. I build them with a small readyFuture() helper over QPromise, which starts, adds the one result and finishes before returning the future. That needs the QPromise header and nothing else. An awaiting caller finds the future finished and never depends on another thread.

Looking up names and bytes in a written list is now needed by the read object as well as by the synchronous formats() and formatData(). I move the two loops into formatNames() and formatBytes() and let both sides call them, so the comparison of MIME names stays one exact equality in one place. The synchronous functions keep their meaning: names in the order of the list, the bytes of the first match, nullopt when our write does not have the format, and the session path when m_written is unset. They still answer for the moment of the call, which is what a single question wants.

Two edge cases deserve care. An empty write leaves m_written set to an empty list, which still counts as ours; the new read then answers complete with no formats, and does not turn to the compositor. A request for a format that the write did not offer leaves that format out of the hash while the status stays complete, as the contract for refused or unoffered formats says. It is also worth checking whether the base read applies any size limit of its own, because WrittenRead applies none to bytes we wrote ourselves.

A test should write text and HTML, begin a read, take its formats, then write something else and ask the first read for both formats; the original bytes must come back. A second one should let another client take the selection between the two steps and check that the answer is still the original and is a finished future when it is returned. A third should cancel the read and expect cancelled with empty contents from both steps. Beside these, an empty write should read as complete and empty, and a synchronous read after a second write should show the second write.

@@ -1,13 +1,15 @@
 /*
  * Keeps a change count for the compositor's selection and serves its contents from one of two
  * places. A write stores its format list in m_written and hands the same list to the clipboard;
- * while that list is held, reads are answered from it. Once the clipboard reports the write
- * replaced, the list is dropped and reads go through a session begun at m_generation. Both of the
- * clipboard's reports arrive as queued calls.
+ * while that list is held, reads are answered from it, and a step-by-step read begun then keeps a
+ * copy of it to its end. Once the clipboard reports the write replaced, the list is dropped and
+ * later reads go through a session begun at m_generation. Both of the clipboard's reports arrive
+ * as queued calls.
  */
 #include "WaylandPasteboard.h"
 
 #include <QPointer>
+#include <QPromise>
 
 namespace {
 
@@ -41,6 +43,72 @@
 
 private:
     std::unique_ptr<WaylandClipboard::Session> m_session;
+};
+
+using WrittenFormats = QList<std::pair<QString, QByteArray>>;
+
+QStringList formatNames(const WrittenFormats &written)
+{
+    QStringList names;
+    for (const auto &[format, bytes] : written)
+        names.append(format);
+    return names;
+}
+
+std::optional<QByteArray> formatBytes(const WrittenFormats &written, const QString &mimeType)
+{
+    for (const auto &[format, bytes] : written) {
+        if (format == mimeType)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+template<typename T>
+QFuture<T> readyFuture(T value)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(std::move(value));
+    promise.finish();
+    return promise.future();
+}
+
+// A read of one write of ours. It holds the write's formats itself, so neither a newer write nor
+// another client's change reaches a read that has begun.
+class WrittenRead : public PasteboardRead
+{
+public:
+    explicit WrittenRead(WrittenFormats written)
+        : m_written(std::move(written))
+    {
+    }
+
+    QFuture<Formats> formats() override
+    {
+        return readyFuture(Formats { m_status, formatNames(m_written) });
+    }
+
+    QFuture<Data> data(const QStringList &formats) override
+    {
+        Data result { m_status, {} };
+        for (const QString &format : formats) {
+            if (const std::optional<QByteArray> bytes = formatBytes(m_written, format))
+                result.data.insert(format, *bytes);
+        }
+        return readyFuture(std::move(result));
+    }
+
+    void cancel() override
+    {
+        // Without its formats, every later step answers cancelled and empty.
+        m_status = Status::cancelled;
+        m_written.clear();
+    }
+
+private:
+    WrittenFormats m_written;
+    Status m_status = Status::complete;
 };
 
 } // namespace
@@ -125,18 +193,14 @@
 {
     // An empty list still counts as ours; only an unset one sends the read to the compositor.
     if (m_written)
-        return Pasteboard::beginRead();
+        return std::make_unique<WrittenRead>(*m_written);
     return beginClipboardRead();
 }
 
 QStringList WaylandPasteboard::formats()
 {
-    if (m_written) {
-        QStringList formats;
-        for (const auto &[format, bytes] : std::as_const(*m_written))
-            formats.append(format);
-        return formats;
-    }
+    if (m_written)
+        return formatNames(*m_written);
     // Blocks the caller until the session answers; the status is dropped, leaving just the list.
     QFuture<PasteboardRead::Formats> future = beginClipboardRead()->formats();
     future.waitForFinished();
@@ -145,12 +209,7 @@
 
 std::optional<QByteArray> WaylandPasteboard::formatData(const QString &mimeType)
 {
-    if (m_written) {
-        for (const auto &[format, bytes] : std::as_const(*m_written)) {
-            if (format == mimeType)
-                return bytes;
-        }
-        return std::nullopt;
-    }
+    if (m_written)
+        return formatBytes(*m_written, mimeType);
     return beginClipboardRead()->waitForFormat(mimeType);
 }
